The deferred file handler in the widget loader tests can only answer its whole queue at once, so a test cannot stop while a layout has arrived and its base is still awaited. A request for the same path should join the load at that point too. Let a test answer a chosen number of reads, and cover such a late request from a second manager.

At present flush() runs while mQueue is not empty. Its comment says that it also answers the reads caused by earlier answers, and this is what hides the state I want to see. When a layout names a base, answering the layout makes the loader queue a read for the base, and the same flush() call answers that read as well. A test gets control back either before anything has arrived or after the whole chain is done. WidgetHelper promises more than those two moments can check: a call for a path that is still loading joins that load, the file is read once and each caller is answered. A load that waits for its base is still loading, so the promise applies there too.

I give flush() an optional limit, whose default is the largest size_t. A call without an argument therefore still drains the queue for any practical purpose. A separate function that answers a single read would also work, but it would mean moving the loop body or duplicating the answering code. Another way would be to switch the test to a handler that holds reads and delivers them in batches. That would leave DeferredFiles with its gap, and the limit is the smaller step. I put the countdown in the for header, so that it happens on each pass, even one that ends early with continue. A read that fails thus uses up one unit of the limit, just like a read that succeeds. A limit of 0 answers nothing, and a limit above the number of reads stops when the queue is empty.

Take /Data/J.xml, which names /Data/JB.xml as its base. Under the present loop, one load followed by flush() answers J.xml, finds JB.xml in the queue and answers that too, so the load is finished when flush() returns. A later request for J.xml would probably start a load of its own and read both names again. With flush(1), the limit drops to 0 after J.xml has been answered, and the loop stops with JB.xml still queued. At that moment mReads holds J.xml and JB.xml, and completions.results is empty.

The new test makes its second request exactly there, for another manager. It pins down that mReads is still those two names after the request, which would fail if the loader started a new load instead of joining. After the final flush() it expects two true answers, one for each request. It also expects ids 2 and 1 in both managers, because the base is built before the layout that names it. Using a second manager matters, since it shows that the late request receives the widgets and not just an answer.

The default value needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comment on flush() has to mention the limit as well, because "until none is left" is no longer the whole story.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <unistd.h>
 #include <functional>
@@ -107,10 +108,12 @@
 
     std::string getName() const override { return "DEFERRED"; }
 
-    // Answers the queued reads, and those they cause, until none is left.
-    void flush()
-    {
-        while (!mQueue.empty()) {
+    // Answers the queued reads, and those they cause, until none is left or `limit` of them have
+    // been answered. A failed read counts as an answer. With a limit a test can stop in the middle
+    // of a chain, where a layout has arrived and its base is still awaited.
+    void flush(size_t limit = std::numeric_limits<size_t>::max())
+    {
+        for (; limit > 0 && !mQueue.empty(); --limit) {
             // The entry is copied and removed before it is answered, because the callback may call
             // readFile() again. That appends to mQueue and may move its storage, which would leave
             // a reference into it dangling.
@@ -666,6 +669,32 @@
     EXPECT_EQ(completions.results, (std::vector<bool>{false, false}));
 }
 
+// A load is still pending while it waits for its base, so a request made then joins it although the
+// layout itself has already been read.
+TEST_F(WidgetHelperTest, ARequestJoinsALoadThatWaitsForItsBase)
+{
+    DeferredFiles deferred;
+    deferred.add("/Data/J.xml", layout("<Widget type='WT_CANVAS' id='1'/>", "baseLayoutFile='/Data/JB.xml'"));
+    deferred.add("/Data/JB.xml", layout("<Widget type='WT_CANVAS' id='2'/>"));
+    WidgetManager second(nullptr, Vector2(320.0f, 480.0f));
+    const std::vector<std::string> chain{"/Data/J.xml", "/Data/JB.xml"};
+
+    load("/Data/J.xml");
+    // Lets the layout through and leaves the read of its base in the queue.
+    deferred.flush(1);
+    EXPECT_EQ(deferred.mReads, chain);
+    EXPECT_TRUE(completions.results.empty()) << "the base has not arrived yet";
+
+    load("/Data/J.xml", &second);
+    EXPECT_EQ(deferred.mReads, chain) << "the late request reads nothing again";
+    deferred.flush();
+
+    EXPECT_EQ(completions.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(deferred.mReads, chain);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(idsInOrderAdded(second), (std::vector<int>{2, 1})) << "the late manager gets the whole chain";
+}
+
 TEST_F(WidgetHelperTest, ACallbackMayLoadTheSameLayoutAgain)
 {
     files.add("/Data/R.xml", layout("<Widget type='WT_CANVAS'/>"));
